On the "Funzioni generali" page, users pick the family and size of the list font blind: nothing shows how the lists will look until the dialog is closed. The page is also silent when the named face is not installed, whether it is the stored one or one of the four families always offered. Please show a small sample of list rows that follows the chosen family and size, plus a short message naming the missing face and the one used instead. A typed size outside 85–140 should leave the sample as it was. What gets saved must not change.

The group "Carattere degli elenchi" holds a family field and a size field, and that is all it gives the user. The size list is in tenths of a point, so an entry such as "95" means 9.5 points, which few people can picture. To judge a choice, the user has to confirm the dialog, look at the main window and open the dialog again.

The second gap concerns faces that are not installed. The loop over `COptAppearence::FixedFamilies()` appends its four names without asking whether the desktop has them. If the user picks "Tahoma" on a machine without it, the field says "Tahoma" while the lists are drawn in another face. The opposite case exists too: `shownInUse_` holds the face shown in place of a stored one that is missing, and the page never says that this replacement took place.

I want one sample that answers the first question and one line of text that answers the second. Both belong inside the same group, directly under the two fields they describe. The page already keeps the accepted family in `accepted_`, so the sample can read that string instead of tracking the family field separately.

The simplest sample would be a static text with its font changed. I decide against it because a static text derives its best size from its font, so the groups below could move each time the size changes. A small window that paints its own rows can keep one height. I reserve that height once, for the three rows at 140 tenths, measured with the desktop's font. An unusually tall face may still lose a little at the bottom edge, which is acceptable for a sample.

The sample uses its own window font as the font it shows. `Paint()` takes everything from `GetFont()`, so there is no second copy of the state, and a test can find the window by the name "fontSample" and read its face and fractional point size without looking at pixels. The rows use the system's list colours, and one row is drawn as selected, because a thin face can read well on the list background and poorly on the highlight.

Setting the face needs care. In wxWidgets, `SetFaceName()` can leave the font invalid when it refuses a name. `SampleFont()` therefore tries the name on a copy and keeps the desktop's font if the call fails. The size is applied afterwards as `tenths / 10.0`, so 95 stays 9.5 points and is not rounded.

For a missing face I follow the rule documented for the panes: the desktop's own face stands in for it. The default GUI font may report an alias such as "Sans", which would be useless in a message, so I pass the name through `FaceInUse()` to get the real family. The panes probably end up with the same family, since their font code follows that rule, but the result is worth comparing with `PaneFaceInUse()` on a desktop where one of the four families is absent.

The message has to name the face that is really wanted, and that is not always the text in the field. When `shownInUse_` is set and the field still shows it, the wanted face is the stored `m_.family`; otherwise it is `accepted_`. Suppose the settings name "Tahoma", which is missing, and the page shows "DejaVu Sans". Today the field says "DejaVu Sans" and nothing else. With the change the sample is drawn in "DejaVu Sans" and the line reads "Tahoma non è installato: si usa DejaVu Sans." If the user then picks an installed "Verdana", the line becomes empty and the sample switches to Verdana.

The size field accepts typed text, so it passes through states that are not valid sizes. Take a sample at 100 and a user who replaces the text with "120". After "1" and "12" the value is outside 85 to 140, so `sampleSize_` stays at 100 and the sample remains at 10 points. At "120" it becomes 12 points. I use `CheckIntInRange()` for this instead of parsing the text again, and I ignore its message, because an intermediate keystroke is no reason to complain. The 100 that `sampleSize_` starts with matters only if the stored size itself is out of range.

The family is handled differently on purpose. While a name is being typed, `accepted_` does not change, and the sample does not change with it. Following each keystroke would make the sample jump whenever a prefix happens to be a font of its own, as "Arial" is for longer names. The sample is refreshed when a list entry is picked, and at the end of `PutBackUnknownFace()`, where an accepted spelling or a restored name has just been settled. Its early return for unchanged text needs no refresh.

`ToControls()` has to refresh the sample as well, after both the family and the size are in their fields. Setting the size field may already raise a text event that reaches `ShowSample()`. That is harmless, because `accepted_` is assigned before the size is set. I still call it explicitly, since I do not want the first display to depend on whether the toolkit sends that event.

The order in which the two windows are created also matters. The toolkit gives a static text as label to the control that follows it in the tab order. I make the sample first and the message last, so within the group's box no control follows the message and takes it as a label. The sample refuses the focus, so tabbing through the fields goes on as before. The message has a fixed minimum size and does not resize itself, so a text that appears or disappears moves nothing; a very long one is cut with an ellipsis.

Nothing here writes to the model. `ShowSample()` reads `m_.family` and never assigns it, and the sample keeps its size in a member of the panel. The existing rule that a missing stored face stays stored until the user chooses another is therefore unaffected, and the controls that tests already find by name keep their names.

A test should pin down four things. After `ToControls()` with an installed family and size "95", the sample's font has that face and 9.5 points, and the message is empty. With a family that is not installed, the message contains both the stored name and the face shown. A typed "12" leaves the sample's size alone, while "120" changes it to 12 points. Finally, calling `FromControls()` after the missing-face case still leaves the stored family as it was, which guards the promise that the sample is only for show.

@@ -1,6 +1,8 @@
 // The windows of the pages "Funzioni generali", "Impostazioni e-mail" and "Automazione".
+#include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/gbsizer.h>
+#include <wx/settings.h>
 #include <wx/timectrl.h>
 #include <wx/wx.h>
 
@@ -37,6 +39,108 @@
   grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(Stretched(control), 1, wxEXPAND);
 }
+
+// ---- the sample of the list font ----
+
+// The ends of the size list, in tenths of a point; a size typed beyond them is not sampled.
+constexpr long kSmallestSize = 85;
+constexpr long kLargestSize = 140;
+
+// The rows of the sample: a source and a title each, with the accents and the figures that
+// Italian headlines have.
+struct SampleRow {
+  const char* source;
+  const char* title;
+};
+constexpr SampleRow kSampleRows[] = {
+    {"Quotidiano", "Il Comune approva il bilancio 2024-2026"},
+    {"Settimanale", "Perché la città è più verde di 10 anni fa"},
+    {"Agenzia", "Sanità, 1.350 posti: \"Così riduciamo le attese\""},
+};
+// The row drawn as the selected one.
+constexpr size_t kSelectedSampleRow = 1;
+
+// The family the desktop's own font is really drawn with. The toolkit may know that font by
+// an alias such as "Sans", which would tell the user nothing.
+wxString OwnDesktopFace() {
+  const wxString name = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+  return wxString::FromUTF8(FaceInUse(name.utf8_string()));
+}
+
+// The desktop's font in another face (its own when `face` is empty or refused) and size.
+wxFont SampleFont(const wxString& face, long tenths) {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  // SetFaceName() can leave a font unusable when it refuses the name, so it is tried on a copy.
+  wxFont named = font;
+  if (!face.empty() && named.SetFaceName(face)) font = named;
+  font.SetFractionalPointSize(tenths / 10.0);
+  return font;
+}
+
+// A few rows of a list in the face and size chosen, so that both can be judged before the
+// dialog is closed. The font shown is the window's own font.
+class FontSample : public wxWindow {
+ public:
+  explicit FontSample(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+    SetName("fontSample");
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Room for all rows at the largest size: the height stays the same whatever is chosen, and
+    // the groups below do not move.
+    const wxFont largest = SampleFont(wxString(), kLargestSize);
+    int width = 0, height = 0;
+    GetTextExtent("Ag", &width, &height, nullptr, nullptr, &largest);
+    const int pad = FromDIP(kPad);
+    const int rows = static_cast<int>(std::size(kSampleRows));
+    SetMinSize(wxSize(FromDIP(300), rows * (height + 2 * pad) + 2 * pad));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    // The titles are shortened to the width, so a new width needs all of it drawn again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+      Refresh();
+      e.Skip();
+    });
+  }
+
+  // There is nothing to type or choose here, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void ShowFont(const wxString& face, long tenths) {
+    SetFont(SampleFont(face, tenths));
+    Refresh();
+  }
+
+ private:
+  static constexpr int kPad = 2;  // around the text of a row, in DIP
+
+  void Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize area = GetClientSize();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
+    dc.DrawRectangle(0, 0, area.x, area.y);
+    const int pad = FromDIP(kPad);
+    // The source takes the first third of the width, the title the rest.
+    const int titleX = area.x / 3;
+    if (titleX <= 4 * pad) return;
+    dc.SetFont(GetFont());
+    const int rowHeight = dc.GetCharHeight() + 2 * pad;
+    int y = pad;
+    for (size_t i = 0; i < std::size(kSampleRows); ++i) {
+      const bool selected = i == kSelectedSampleRow;
+      if (selected) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(1, y, area.x - 2, rowHeight);
+      }
+      dc.SetTextForeground(
+          wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
+      const wxString source = Utf8(kSampleRows[i].source);
+      const wxString title = Utf8(kSampleRows[i].title);
+      dc.DrawText(wxControl::Ellipsize(source, dc, wxELLIPSIZE_END, titleX - 4 * pad), 2 * pad, y + pad);
+      dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, area.x - titleX - 2 * pad), titleX, y + pad);
+      y += rowHeight;
+    }
+  }
+};
 
 // ---- "Funzioni generali" ----
 
@@ -62,6 +166,8 @@
     fontGrid->AddGrowableCol(1);
     wxStaticText* familyLabel = Label(fonts->GetStaticBox(), "Tipo carattere:");
     family_ = DropDown(fonts->GetStaticBox(), "fontFamily", 220);
+    // The four are offered even where they are not installed; the note under the sample then
+    // tells which face stands in.
     for (const std::string& name : COptAppearence::FixedFamilies()) family_->Append(Core(name));
     // The main window's own font list is used only if that window exists and the hook is set.
     // Testing the hook here matters, because the loop below calls it without a further check.
@@ -78,6 +184,15 @@
     LabelFor(familyLabel, family_);
     LabelFor(sizeLabel, size_);
     fonts->Add(fontGrid, 0, wxALL | wxEXPAND, gap);
+    // The note is made last in its box: a static text becomes the label of the control that
+    // follows it, and here none does.
+    sample_ = new FontSample(fonts->GetStaticBox());
+    note_ = new wxStaticText(fonts->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "fontNote");
+    // Its line is kept free while it is empty, so that nothing moves when a text appears.
+    note_->SetMinSize(wxSize(FromDIP(300), note_->GetCharHeight()));
+    fonts->Add(sample_, 0, wxLEFT | wxRIGHT | wxEXPAND, gap);
+    fonts->Add(note_, 0, wxALL | wxEXPAND, gap);
 
     auto* look = Group(this, "Aspetto della finestra principale");
     office_ = Radio(look->GetStaticBox(), "Office 2003", "lookOffice2003", true);
@@ -115,6 +230,7 @@
       // After picking "Verdana" and then typing a name that is no font, the field returns to
       // "Verdana", not to the face loaded at first.
       accepted_ = family_->GetValue();
+      ShowSample();
       // Without Skip() the command event would stop here and not travel on to handlers of the
       // parent windows.
       e.Skip();
@@ -124,6 +240,13 @@
       // The native control needs the focus event for its own work, so it must be passed on.
       e.Skip();
     });
+    // The size can be picked or typed, and the sample follows both.
+    const auto sizeChanged = [this](wxCommandEvent& e) {
+      ShowSample();
+      e.Skip();
+    };
+    size_->Bind(wxEVT_COMBOBOX, sizeChanged);
+    size_->Bind(wxEVT_TEXT, sizeChanged);
   }
 
   void ToControls() override {
@@ -143,6 +266,9 @@
     // back.
     accepted_ = family_->GetValue();
     size_->SetValue(Core(m_.size));
+    // Both fields have their values now; the sample must not depend on the events that setting
+    // them may send.
+    ShowSample();
   }
 
   void FromControls() override {
@@ -160,7 +286,8 @@
 
  private:
   // The family field keeps a name of its list (written as the list writes it) or of an
-  // installed font; any other text is replaced by the name it held before.
+  // installed font; any other text is replaced by the name it held before. The sample then
+  // shows the name that was kept.
   void PutBackUnknownFace() {
     wxString typed = family_->GetValue();
     typed.Trim(true).Trim(false);
@@ -178,6 +305,27 @@
     // If neither test accepted the text, accepted_ still holds the former name, and this line puts
     // it back. If one did, it writes the accepted spelling.
     if (family_->GetValue() != accepted_) family_->SetValue(accepted_);
+    ShowSample();
+  }
+
+  // Draws the sample in the accepted family and the size of its field, and names the face that
+  // is missing, if one is. It only reads the model.
+  void ShowSample() {
+    // On the way to "120" the field holds "1" and "12": such a text keeps the size shown before.
+    long tenths = 0;
+    if (CheckIntInRange(ToCore(size_->GetValue()), kSmallestSize, kLargestSize, tenths).empty()) sampleSize_ = tenths;
+    // The desktop's own face stands in for one that is not installed, as it does in the panes.
+    wxString drawn = accepted_;
+    if (!FaceInstalled(drawn.utf8_string())) drawn = OwnDesktopFace();
+    sample_->ShowFont(drawn, sampleSize_);
+    // While the field shows the replacement of a stored face, the stored one is the face wanted.
+    const bool replaced = !shownInUse_.empty() && accepted_ == shownInUse_;
+    const wxString wanted = replaced ? Core(m_.family) : accepted_;
+    wxString note;
+    if (!wanted.empty() && !FaceInstalled(wanted.utf8_string()))
+      note = wanted + Utf8(" non è installato: si usa ") + drawn + ".";
+    // SetLabelText() keeps an "&" in a face's name from being taken as a mnemonic.
+    note_->SetLabelText(note);
   }
 
   COptAppearence& m_;
@@ -188,6 +336,9 @@
   // itself is shown. ToControls() sets it anew each time.
   wxString shownInUse_;
   wxString accepted_;  // the family's text before the user typed into it
+  FontSample* sample_;
+  wxStaticText* note_;      // which face is missing and which is used; empty when none is missing
+  long sampleSize_ = 100;   // the last size in range, in tenths of a point
 };
 
 // ---- "Impostazioni e-mail" ----
